When the feedback policy refuses a peak observation because a value is outside its accepted range, the error says only that the observation is invalid. Five different members can cause that, so a log line does not tell which one was wrong, what it held or what would have been accepted. Make the error's log text, what(), name the first offending member, its value and its accepted range, including for NaN and infinite values. Callers must still catch the same error type with the same case and description, and the accepted ranges must not change.

notchProposal starts with one condition that joins five within checks: centerFrequencyHz, qualityFactor, growthDBPerSecond, persistenceFrames and speakerCorrelation. If any of them fails, the function throws AdaptiveAcousticCorrectionError with the case invalidFeedbackObservation. By the time the throw runs, the knowledge of which check failed is gone, because the || chain reduces five answers to one boolean. The value and its bounds are at hand in that condition, but neither reaches the exception.

The error type is CaseError over an enumeration that has no texts, so what() yields "AdaptiveAcousticCorrectionError.invalidFeedbackObservation" for each of the five causes. CaseError intends what() for logs, while description() and errorCase() are what callers act on. The room enumeration also states that callers show their own text. So the missing detail belongs in what() and nowhere else.

The obvious alternative is one enumerator per member, but the enumeration lives in a header, its names are also its coded form, and callers match on the existing case. Throwing a std::invalid_argument would break everyone who catches AdaptiveAcousticCorrectionError. CaseError is not final and what() is virtual, so a small class local to this file can derive from AdaptiveAcousticCorrectionError, pass the same case to the base and override what() alone. A handler that catches the base by reference gets the longer text. One that catches by value gets a sliced copy with the old text, which is no worse than today.

The five checks become five calls to a helper, requireWithin, which takes the member name, the value and the two bounds. It still calls within, so both ends stay inclusive and a NaN still fails. Making it a template keeps persistenceFrames compared as int, with the integral overload of within, and the other four compared as double. The order of the calls matches the order of the old condition, and the first failure throws. I prefer that to collecting every failure: one named member is enough to start looking, and a list would need extra state on the path where nothing is wrong.

Take an observation whose qualityFactor is 0.5 and whose other members are in range. Today the second check fails and what() is the bare qualified case name. With the new lines it becomes "AdaptiveAcousticCorrectionError.invalidFeedbackObservation: qualityFactor 0.5 is outside 1.0...100.0". If centerFrequencyHz is 16000.5 and persistenceFrames is -1, today's text is again the bare name. The new text ends in "centerFrequencyHz 16000.5 is outside 80.0...16000.0", and persistenceFrames is not mentioned because its check is never reached.

Formatting the doubles needs some care. std::to_string always prints six decimals, so a speakerCorrelation of 1.00000001 would read as 1.000000 and the message would claim that 1 is outside a range ending at 1. The JSON coding that this file already depends on should write enough digits to tell such a value from its bound, so numberText goes through json::encode and json::dump. json::encode throws a JsonCodingError for a non-finite double, though, and that would replace the error callers expect. A NaN or an infinity therefore takes the std::to_string branch, which gives texts such as "nan" and "inf". Ints use std::to_string directly.

The visible difference is confined to what(). The old text stays as its prefix, so a log search for the qualified case name still matches, but code that compares the whole string for equality would stop matching. I consider that unlikely, since errorCase() exists for the purpose, but it still has to be checked. The comment at the top of the file describes the throwing stage, so it should also mention that what() carries the name.

A test should give each member in turn a value just outside its range, and check that the error is still caught as AdaptiveAcousticCorrectionError with invalidFeedbackObservation and that what() contains that member's name. A NaN growthDBPerSecond deserves its own row, because it proves that no JsonCodingError escapes. Another row should break two members at once and expect the earlier one. Values exactly on the bounds, such as a qualityFactor of 1 or 100, must still not throw.

@@ -1,12 +1,14 @@
 /*
- * Judges a spectral peak in two stages and sizes a notch for it. Values outside the accepted
- * ranges throw, plausible ones that do not look like feedback return nothing, and the rest get a
- * cut that deepens with growth and persistence.
+ * Judges a spectral peak in two stages and sizes a notch for it. The first value outside its
+ * accepted range throws, with its name in what(); plausible ones that do not look like feedback
+ * return nothing, and the rest get a cut that deepens with growth and persistence.
  */
 #include "core/room/acoustic_feedback_control_policy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/room/adaptive_acoustic_correction_error.hpp"
 #include "core/room/adaptive_acoustic_correction_limits.hpp"
@@ -21,18 +23,44 @@
 // Both the shallowest notch and the size of each further step.
 constexpr double kNotchStepDB = 3;
 
+// The same error and case that callers catch; only what(), the text for logs, says more.
+class InvalidFeedbackObservation : public AdaptiveAcousticCorrectionError {
+public:
+    explicit InvalidFeedbackObservation(std::string_view detail)
+        : AdaptiveAcousticCorrectionError(
+              AdaptiveAcousticCorrectionErrorCase::invalidFeedbackObservation) {
+        message_.append(AdaptiveAcousticCorrectionError::what()).append(": ").append(detail);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The JSON text keeps the digits that tell a value from a bound close to it, but a NaN or an
+// infinity has none and encoding it would throw.
+std::string numberText(double value) {
+    return std::isfinite(value) ? json::dump(json::encode(value)) : std::to_string(value);
+}
+std::string numberText(int value) { return std::to_string(value); }
+
+template <class Number>
+void requireWithin(std::string_view member, Number value, Number lowest, Number highest) {
+    if (within(value, lowest, highest)) return;
+    throw InvalidFeedbackObservation(std::string(member) + " " + numberText(value) +
+                                     " is outside " + numberText(lowest) + "..." +
+                                     numberText(highest));
+}
+
 }  // namespace
 
 std::optional<AcousticFeedbackNotchProposal> AcousticFeedbackControlPolicy::notchProposal(
     const AcousticFeedbackPeakObservation& observation) {
-    if (!within(observation.centerFrequencyHz, 80.0, 16'000.0) ||
-        !within(observation.qualityFactor, 1.0, 100.0) ||
-        !within(observation.growthDBPerSecond, -60.0, 120.0) ||
-        !within(observation.persistenceFrames, 0, 10'000) ||
-        !within(observation.speakerCorrelation, 0.0, 1.0)) {
-        throw AdaptiveAcousticCorrectionError(
-            AdaptiveAcousticCorrectionErrorCase::invalidFeedbackObservation);
-    }
+    requireWithin("centerFrequencyHz", observation.centerFrequencyHz, 80.0, 16'000.0);
+    requireWithin("qualityFactor", observation.qualityFactor, 1.0, 100.0);
+    requireWithin("growthDBPerSecond", observation.growthDBPerSecond, -60.0, 120.0);
+    requireWithin("persistenceFrames", observation.persistenceFrames, 0, 10'000);
+    requireWithin("speakerCorrelation", observation.speakerCorrelation, 0.0, 1.0);
     // Every threshold must be met, and a value exactly on one counts as met. This is an ordinary
     // negative answer, not an error.
     if (observation.qualityFactor < Limits::minimumFeedbackQualityFactor ||
